The zone forecast tests leave two documented rules loosely checked. The probe test uses one track length and one probe size, so it can't tell whether probe positions and margins follow those arguments. The only zones shorter than a track come as a pair, never beside a zone that holds a full track. Cover both, so that a regression in either rule shows up.

The probe table always calls `ForecastProbes` with a length of 100 and 6 tracks, and it compares the results with the literals 700 and 100. The header says that the probes hold `tracks` tracks each, that they end or begin a track away from the forecast, and that a probe's length must be spare on either side. All of these distances should therefore depend on the two arguments. With one fixed pair, code that ignored `length` or `tracks` and used constants fitted to this pair would still pass.

The other gap is in the forecast table. Its row for zones of less than a track begins them at 1000 and 1050 and starts the third at 1100, so both earlier zones are too short at once. The header asks for -1 when either one is too short, and it also accepts counts that differ by one. The risky input is therefore a pair of 0 and 1 tracks: the counts agree within the tolerance, so only a separate check on each zone rejects it.

For the forecast I want literal rows around that limit. With starts at 1000, 1110 and 1210 and lengths 110 and 100, each earlier zone holds exactly one track, so a zone of 90-sector tracks should end at 1300. Moving the last start to 1209 leaves 99 sectors in the second zone, and the answer must be -1. Starts of 1000, 1109 and 1209 leave 109 sectors in the first zone and a full track in the second, which must also give -1. The accepted row matters as much as the two refusals, because it stops the minimum from creeping up to two tracks.

For the probes I prefer to put `length` and `tracks` into the existing table rather than write a second test with its own copy of the loop. The five present rows keep their 100 and 6, and their expectations stay the same. The expected positions now come from a span of `tracks + 1` tracks, which is still 700 for those rows. For 4 tracks of 90 the span is 450, so a forecast of 100000 should give probes at 99550 and 100090. The present formula would expect 99300 and 100100, so it can't serve for the other sizes.

The margins should scale in the same way. At 6 tracks of 100, a `lo` 1400 below the forecast is refused and one 1401 below is accepted, which is twice the span. For 4 tracks of 90 the same limit falls between 900 and 901. For 9 tracks of 110 the span is 1100, so 1401 must now be refused while 2201 is accepted. One smaller case also checks that a `hi` 900 above the forecast is refused. Since two rows now share the same forecast and bounds, the failure message should also print the probe size. I leave the output values unchecked when the call returns false, because the header promises nothing about them.

@@ -29,7 +29,10 @@
       {1000, 0, second, 100, start, 90, -1},          // a length unknown
       {1000, 110, second, 0, start, 90, -1},
       {1000, 110, second, 100, start, 0, -1},
-      {1000, 110, 1050, 100, 1100, 90, -1},  // less than a track
+      {1000, 110, 1050, 100, 1100, 90, -1},    // less than a track
+      {1000, 110, 1110, 100, 1210, 90, 1300},  // just a track each
+      {1000, 110, 1109, 100, 1209, 90, -1},    // only the first less than one
+      {1000, 110, 1110, 100, 1209, 90, -1},    // only the second less than one
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ForecastZoneEnd(c.first, c.firstLength, c.second, c.secondLength, c.start,
@@ -40,27 +43,38 @@
 }
 
 TEST(ZoneForecast, ProbesLieATrackEitherSideOnlyWellInside) {
-  // Probes of 6 tracks of 100 sectors: a span of 700 with the track after.
+  // With the track after, probes of 6 tracks of 100 sectors span 700, those of
+  // 4 tracks of 90 span 450, and those of 9 tracks of 110 span 1100.
   const struct {
     std::int64_t forecast;
     std::int64_t lo;
     std::int64_t hi;
+    int length;
+    int tracks;
     bool inside;
   } cases[] = {
-      {100000, 0, 200000, true},
-      {100000, 100000 - 1400, 200000, false},  // too near lo
-      {100000, 100000 - 1401, 200000, true},
-      {100000, 0, 100000 + 1400, false},  // too near hi
-      {-1, 0, 200000, false},             // no forecast
+      {100000, 0, 200000, 100, 6, true},
+      {100000, 100000 - 1400, 200000, 100, 6, false},  // too near lo
+      {100000, 100000 - 1401, 200000, 100, 6, true},
+      {100000, 0, 100000 + 1400, 100, 6, false},     // too near hi
+      {-1, 0, 200000, 100, 6, false},                // no forecast
+      {100000, 100000 - 900, 200000, 90, 4, false},  // smaller probes
+      {100000, 100000 - 901, 200000, 90, 4, true},
+      {100000, 0, 100000 + 900, 90, 4, false},
+      {100000, 100000 - 1401, 200000, 110, 9, false},  // larger probes
+      {100000, 100000 - 2201, 200000, 110, 9, true},
   };
   for (const auto& c : cases) {
+    const std::int64_t span = (c.tracks + 1) * c.length;
     std::int64_t before = -1;
     std::int64_t after = -1;
-    EXPECT_EQ(ForecastProbes(c.forecast, c.lo, c.hi, 100, 6, &before, &after), c.inside)
-        << c.forecast << " in " << c.lo << ".." << c.hi;
+    EXPECT_EQ(ForecastProbes(c.forecast, c.lo, c.hi, c.length, c.tracks, &before, &after),
+              c.inside)
+        << c.forecast << " in " << c.lo << ".." << c.hi << ", " << c.tracks
+        << " tracks of " << c.length;
     if (c.inside) {
-      EXPECT_EQ(before, c.forecast - 700);
-      EXPECT_EQ(after, c.forecast + 100);
+      EXPECT_EQ(before, c.forecast - span);
+      EXPECT_EQ(after, c.forecast + c.length);
     }
   }
 }
